The command-line tests run every expression without a message translation, so they only ever check the engine's own Russian error texts. RunCommandLine also accepts a translation for those messages, and the program could stop using it without a test failing. Please cover it. With a translation set, a failed expression should show the translated text in its result columns, both for --eval arguments and for standard input. Successful results should stay as they are, ErrorOn=0 should still leave the columns empty, and different errors should be distinguishable to the translation. The existing checks must stay as strict as they are.

RunCli is the helper through which these tests reach RunCommandLine, and it passes argc, argv and three streams, then stops. RunCommandLine also takes a TMessageTranslation called translate, which defaults to an empty function, and its contract says that engine messages pass through it when it is set. Because RunCli offers no way to supply one, that half of the contract is untested here. If RunCommandLine ignored translate altogether, the evaluation checks would still pass.

An example makes the gap concrete. For the arguments --eval and 1/0, RunCli today leaves translate empty, so each of the three columns carries the engine's own text, which kDivByZero holds as "Деление на нуль". With a translation that returns "[] translated", the same arguments should print that text three times, separated by tabs, and still give status 1. At present no test can ask for the second outcome.

The smallest opening is a third parameter on RunCli with an empty default, forwarded to RunCommandLine. Calls that pass only arguments, or arguments and input, keep compiling and still run without a translation. I do not add a parameter for translateStorage. It concerns failures of the data folder's files, and provoking such a failure reliably probably needs a different kind of setup, so an unused parameter would only suggest coverage that does not exist.

The new cases need the same steps as the loop in EvaluatesLikeTheWindow: make a temporary folder, write whichever of the three files has text, put --dir in front of the arguments, run, and compare status, output and error output. Copying that loop into a second test would leave two versions to keep in step. I move its body into CheckRow, which takes a TEvalRow and an optional translation, and both tests loop over their rows through it. The three comparisons and the What label move over unchanged, so the existing rows are checked as strictly as before. A failure is now reported at a line inside CheckRow, but the label still identifies the row.

Another option is a translation field in TEvalRow, with the new rows placed in the existing table. I prefer to leave the struct alone. Every new row uses the same translation, so a field would repeat it, and the existing table is about evaluation with the engine's own texts. A separate test with one translate function says more clearly what is being checked.

The translation used by the rows should reveal more than the fact that it is called. It puts the language it receives between brackets, and it returns "no message" instead of "translated" when the message's Id is 0, since TZQMessage reserves 0 for the absence of a message. The language is documented as empty while the user has chosen none, and the rows choose none, so the expected text is "[] translated". I do not add a row with a chosen language, because the name and values of that setting still have to be checked first.

Four rows cover the behaviour. The plain 1/0 row pins the translated columns. A row with 1/0 followed by 2*3 shows that the failed line is translated while the successful line keeps its usual 6.00000000000000000E+0, 6 and 6o, with status 1 for the run. A standard input row with 1/0 and then 7 covers the other source of expressions, because the translation could be applied to one source and forgotten for the other. The last row sets ErrorOn=0 and expects three empty columns with status 1, so a translation must not bring back texts that the user has switched off.

A fixed text cannot show that the message itself arrives correctly: a wrong but nonzero Id would produce the same "[] translated". A second small test therefore uses a translation that returns the Id as a decimal string, and compares the output of 1/0 with that of 2*. The first is a division by zero and the second a syntax error, and those are separate texts with separate ids, so the two outputs must differ. I compare them with each other and do not write the numbers down, because the ids belong to the engine's string table and their values are of no interest to the command line.

I also avoid counting how often the translation is called. Whether it runs once per expression or once per column is an implementation choice, and the printed line is what a user sees. For the same reason, neither test claims that the function is not called for a successful expression; the row with 2*3 only requires that the result is printed unchanged.

Nothing else has to change. TMessageTranslation comes from the command-line header that declares RunCommandLine, and std::to_string comes from the standard string header, so no further include is needed. CheckRow creates its TTempFolder locally, so each row still gets a fresh folder, which matters for the ErrorOn=0 row: its setting cannot leak into another row.

@@ -23,7 +23,8 @@
 
 // "tamrix" goes in front as argv[0], and argv ends with a null pointer, as main receives them. The
 // pointers point into args, which outlives the call, and input becomes the standard input stream.
-TRun RunCli(std::vector<std::string> args, const std::string& input = "") {
+// translate, when set, supplies the text shown for the engine's messages.
+TRun RunCli(std::vector<std::string> args, const std::string& input = "", const TMessageTranslation& translate = {}) {
   args.insert(args.begin(), "tamrix");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -31,7 +32,7 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   TRun r;
-  r.Status = RunCommandLine(static_cast<int>(args.size()), argv.data(), in, out, err);
+  r.Status = RunCommandLine(static_cast<int>(args.size()), argv.data(), in, out, err, translate);
   r.Out = out.str();
   r.Err = err.str();
   return r;
@@ -59,6 +60,21 @@
 // The error texts the rows expect in the result columns, one per column.
 const std::string kDivByZero = "Деление на нуль";
 const std::string kSyntax = "Синтаксическая ошибка";
+
+// Each row gets a fresh folder, so no settings carry over from the row before. Errors appear in
+// the result columns, so standard error must stay empty even for failing rows.
+void CheckRow(const TEvalRow& r, const TMessageTranslation& translate = {}) {
+  TTempFolder dir;
+  if (!r.Files.Ini.empty()) dir.Write("Tamrix.ini", r.Files.Ini);
+  if (!r.Files.Variables.empty()) dir.Write("variables.lst", r.Files.Variables);
+  if (!r.Files.Functions.empty()) dir.Write("functions.lst", r.Files.Functions);
+  std::vector<std::string> args = {"--dir", dir.Path()};
+  args.insert(args.end(), r.Args.begin(), r.Args.end());
+  const TRun run = RunCli(args, r.Input, translate);
+  EXPECT_EQ(run.Status, r.Status) << r.What;
+  EXPECT_EQ(run.Out, r.Out) << r.What;
+  EXPECT_EQ(run.Err, "") << r.What;
+}
 
 // The rows show the following. ErrorOn=0 empties the columns but still ends with status 1. When
 // one expression of several fails, the others are still printed and the status is 1. On standard
@@ -87,20 +103,36 @@
         "[G]\r\nsq(x)=x*x|square\r\n"},
        {"--eval", "sq(g)"}, "", "96.2361\t96.2361\t96.2361\n", 0, "user constant and function"},
   };
-  // Each row gets a fresh folder, so no settings carry over from the row before. Errors appear in
-  // the result columns, so standard error must stay empty even for failing rows.
-  for (const auto& r : rows) {
-    TTempFolder dir;
-    if (!r.Files.Ini.empty()) dir.Write("Tamrix.ini", r.Files.Ini);
-    if (!r.Files.Variables.empty()) dir.Write("variables.lst", r.Files.Variables);
-    if (!r.Files.Functions.empty()) dir.Write("functions.lst", r.Files.Functions);
-    std::vector<std::string> args = {"--dir", dir.Path()};
-    args.insert(args.end(), r.Args.begin(), r.Args.end());
-    const TRun run = RunCli(args, r.Input);
-    EXPECT_EQ(run.Status, r.Status) << r.What;
-    EXPECT_EQ(run.Out, r.Out) << r.What;
-    EXPECT_EQ(run.Err, "") << r.What;
-  }
+  for (const auto& r : rows) CheckRow(r);
+}
+
+// The columns of a failed expression hold the translation's text. No row chooses a language, so
+// the translation is given an empty one.
+TEST(CommandLine, ShowsTranslatedMessages) {
+  const TMessageTranslation translate = [](const std::string& language, const TZQMessage& message) {
+    return "[" + language + "] " + (message.Id == 0 ? "no message" : "translated");
+  };
+  const std::string failed = "[] translated\t[] translated\t[] translated\n";
+  const TEvalRow rows[] = {
+      {{}, {"--eval", "1/0"}, "", failed, 1, "translated error text"},
+      {{}, {"--eval", "1/0", "--eval", "2*3"}, "", failed + "6.00000000000000000E+0\t6\t6o\n", 1,
+       "translated error, then a result"},
+      {{}, {"--eval", "-"}, "1/0\n7\n", failed + "7.00000000000000000E+0\t7\t7o\n", 1, "translated, standard input"},
+      {{"[Main]\r\nErrorOn=0\r\n"}, {"--eval", "1/0"}, "", "\t\t\n", 1, "translated, error texts off"},
+  };
+  for (const auto& r : rows) CheckRow(r, translate);
+}
+
+// The ids themselves belong to the engine, so the test only requires that two different errors
+// reach the translation with different ids.
+TEST(CommandLine, TranslationTellsErrorsApart) {
+  TTempFolder dir;
+  const TMessageTranslation translate = [](const std::string&, const TZQMessage& message) {
+    return std::to_string(message.Id);
+  };
+  const TRun division = RunCli({"--dir", dir.Path(), "--eval", "1/0"}, "", translate);
+  const TRun syntax = RunCli({"--dir", dir.Path(), "--eval", "2*"}, "", translate);
+  EXPECT_NE(division.Out, syntax.Out);
 }
 
 TEST(CommandLine, ReadsALegacyListWithoutConvertingIt) {
